Publish starts a new section whenever the section of the next unit differs from that of the unit before it. If localization units come before and after a decoding unit, the observer gets localization twice, each time with a partial task result. Section results are also made one section at a time. If memory runs out at a later section, the observer has already received the earlier ones.

Please deliver each section once per publish call, complete and in the order pre-detection, localization, decoding. When a section cannot be prepared, the observer should get no units or results from that call. Receivers need to trust a section-level result as the whole section.

Publish walks the units by index and collects the longest run whose SectionOf value stays the same. It makes an intermediate result from that run, sends the run's units, and then sends the result through OnTaskResults and OnTargetROIResults. After that it continues with the next run. The comment above the loop says openly that a section here is a run of consecutive units, and that localization can be published twice.

That does not match what an observer is promised. The observer interface describes one pass per section: every unit of the section, then the task's result holding those units, then the same as the target region's result. It also fixes the order of the sections: region pre-detection, barcode localization, barcode decoding. The present loop keeps this promise only if the units already arrive grouped and in that order.

The example from the existing comment shows the difference. Take four units A, B, C and D with the sections localization, localization, decoding, localization. Today the observer gets A and B with a result of two units, then C with a result of one unit, then D with a second localization result that holds only D. A receiver that treats the section-level result as the complete localization is wrong after the first delivery, and a receiver that overwrites its stored result keeps only D.

With the new code the same input gives two sections. Localization comes first with A, B and D and a result of three units, and decoding follows with C and a result of one unit. Inside a section the units keep the order in which they were produced, because the inner loop of GatherSections still goes through the indices from 0 upwards.

The second weakness is when the results are made. The present code makes a section's result before the first OnUnit call of that section, so a failed allocation never leaves one section half delivered. The protection stops at the section boundary, though. Suppose the units are one localization unit and one decoding unit, and MakeIntermediateResult answers null for the second section. The observer has already received the whole localization section when std::bad_alloc is thrown. In the new code both results exist before Publish runs, so the same failure throws before any OnUnit call.

Both problems have the same cause: Publish decides what a section is while it is already talking to the observer. I therefore separate the two jobs. GatherSections looks at all the units and returns a vector of PreparedSection, each with its section type and its finished result. Publish takes that vector and only fills the extra info and makes the calls.

One alternative is a stable sort of the units by section, followed by the existing run loop. That would cure the repeated sections but leave the results being made between observer calls, so I would need a second pass for them anyway. It would also sort by the numeric values of the section constants, and I would have to check that those happen to rise in the documented order. An explicit kSectionOrder array states the order directly and does not depend on the values.

Going through the units once per entry of kSectionOrder means three passes and three GetType calls per unit. The unit list of one capture is probably short, since the image buffers are the expensive part, so I prefer this to a bucket structure. The price is that a section type missing from kSectionOrder would be dropped silently. SectionOf answers only the three listed constants today, and I state the dependency in the comment next to it so that whoever adds a section extends both.

PreparedSection does not need its own list of unit pointers. An intermediate result holds a reference on each of its units in the order given, so Publish can read the units back from section.result with GetCount and GetIntermediateResultUnit. The observer then receives the same unit objects as before, and the units sent one by one cannot disagree with the ones in the section-level result.

Ownership stays simple. Each PreparedSection keeps its result in a ResultHolder, so the results are freed through FreeIntermediateResult when the vector goes, also when GatherSections throws halfway. The vector is a temporary in the call to Publish, so it lives until Publish returns, which covers every observer call. The section results now live together until the end of the call instead of being freed one by one, but they only add references to units that the caller's units holder keeps alive for the same time anyway.

A null answer from MakeIntermediateResult is still treated as running out of memory and still throws std::bad_alloc. A section without units is skipped, so the observer never gets an empty section-level result, and an empty unit list still leads to no calls at all. A null answer from ProduceCoreUnits or ProduceBarcodeUnits still returns quietly before any gathering starts.

The all-or-nothing rule covers one publish call, not a whole capture. The core units and the barcode units are published by two separate functions, so a failure in the barcode part cannot take back core sections that were already sent. In PublishIntermediateResults the original image also goes to the observer earlier, and I leave that as it is, because the observer is meant to receive the image even when it does not observe the task. A failure during gathering therefore leaves it with the image but without units. The wording of the task matches this scope.

For units that arrive already grouped in the documented order, nothing changes for the observer. The extra info carries the same roi and task names, isSectionLevelResult is false for the units and true for the two section-level calls, and the calls come in the same sequence. ProduceCoreUnits is documented to make only core units, which all count as pre-detection, so the core path still gives one section. The barcode units are probably grouped already too, which would make the change there a guarantee and not a visible difference.

A test should pin down three things with a recording observer. A normal capture with a barcode should report each section type once per publish call, in the fixed order, with the section-level result holding exactly the units sent just before it. The four-unit example should give two sections of three units and one unit, if a test can supply such a list. If a failing MakeIntermediateResult can be arranged for a later section, the observer should record no OnUnit, OnTaskResults or OnTargetROIResults call from that publish call, and std::bad_alloc should reach the caller.

@@ -3,15 +3,17 @@
  * grouped by section. CapturedImage holds either a shared image or a reference to one the caller
  * lends, and Share makes at most one copy of a lent image, so everything that keeps it shares that
  * copy. PublishIntermediateResults reports the image, asks the observer which unit types it wants,
- * has the core units produced and passes them to Publish. PublishBarcodeIntermediateResults does
- * the same for the barcode units, but sends no image and makes every barcode unit. Publish splits
- * the units into runs of one section and sends each run's units, then the run's section-level
- * results.
+ * has the core units produced, sorts them with GatherSections and passes the sections to Publish.
+ * PublishBarcodeIntermediateResults does the same for the barcode units, but sends no image and
+ * makes every barcode unit. GatherSections puts all units of a section together and makes the
+ * result of every section before the observer gets the first unit; Publish then sends each
+ * section's units, followed by its section-level results.
  */
 #include "CaptureIntermediate.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ZembrixBarcodeReaderStandIn.h"
@@ -32,7 +34,12 @@
 };
 using ResultHolder = std::unique_ptr<intermediate_results::CIntermediateResult, FreeResult>;
 
-// Any type not listed here, such as the core's units, counts as region pre-detection.
+// The order in which an observer receives the sections, whatever order the units come in.
+constexpr int kSectionOrder[] = {kRegionPredetectionSection, kBarcodeLocalizationSection,
+                                 kBarcodeDecodingSection};
+
+// Any type not listed here, such as the core's units, counts as region pre-detection. Every section
+// answered here must be in kSectionOrder, or its units are never published.
 int SectionOf(intermediate_results::IntermediateResultUnitType type) {
     switch (type) {
     case intermediate_results::IRUT_SCALED_BARCODE_IMAGE:
@@ -45,8 +52,39 @@
     }
 }
 
-// Hands the units over section by section, each section's units in a row followed by its results.
-void Publish(const intermediate_results::CIntermediateResult& units, const settings::Template& settings,
+// A section that is ready for the observer: its type and the result that holds all its units.
+struct PreparedSection {
+    int type;
+    ResultHolder result;
+};
+
+// Sorts the units into their sections, in the order of kSectionOrder. For example, units of
+// localization, localization, decoding, localization make two sections: localization with three
+// units, then decoding with one. A section without units is left out. Throws std::bad_alloc when
+// the result of any section cannot be made.
+std::vector<PreparedSection> GatherSections(const intermediate_results::CIntermediateResult& units) {
+    const int count = units.GetCount();
+    std::vector<PreparedSection> sections;
+    std::vector<intermediate_results::CIntermediateResultUnit*> sectionUnits;
+    for (const int type : kSectionOrder) {
+        sectionUnits.clear();
+        // Within a section the units keep the order in which they were produced.
+        for (int index = 0; index < count; ++index) {
+            auto* unit = units.GetIntermediateResultUnit(index);
+            if (SectionOf(unit->GetType()) == type) sectionUnits.push_back(unit);
+        }
+        if (sectionUnits.empty()) continue;
+        ResultHolder result(
+            standin::MakeIntermediateResult(sectionUnits.data(), static_cast<int>(sectionUnits.size())));
+        // A null result from the maker is treated as being out of memory.
+        if (result == nullptr) throw std::bad_alloc();
+        sections.push_back(PreparedSection{type, std::move(result)});
+    }
+    return sections;
+}
+
+// Hands the sections over one by one, each section's units in a row followed by its results.
+void Publish(const std::vector<PreparedSection>& sections, const settings::Template& settings,
              IntermediateResultObserver& observer) {
     // These strings must outlive every observer call, because info holds only their c_str
     // pointers.
@@ -55,29 +93,17 @@
     IntermediateResultExtraInfo info{};
     info.targetROIDefName = roi.c_str();
     info.taskName = task.c_str();
-    const int count = units.GetCount();
-    // Sections are runs of consecutive units. For example, units of localization, localization,
-    // decoding, localization make three sections, and localization is published twice.
-    for (int first = 0; first < count;) {
-        const int section = SectionOf(units.GetIntermediateResultUnit(first)->GetType());
-        std::vector<intermediate_results::CIntermediateResultUnit*> sectionUnits;
-        int next = first;
-        for (; next < count && SectionOf(units.GetIntermediateResultUnit(next)->GetType()) == section; ++next) {
-            sectionUnits.push_back(units.GetIntermediateResultUnit(next));
+    for (const PreparedSection& section : sections) {
+        info.sectionType = section.type;
+        info.isSectionLevelResult = false;
+        // The units are read from the section's result, so both always agree.
+        const int count = section.result->GetCount();
+        for (int index = 0; index < count; ++index) {
+            observer.OnUnit(section.result->GetIntermediateResultUnit(index), info);
         }
-        // The section result is made before any OnUnit call, so a failed allocation throws before
-        // the observer sees part of the section.
-        ResultHolder sectionResult(
-            standin::MakeIntermediateResult(sectionUnits.data(), static_cast<int>(sectionUnits.size())));
-        // A null result from the maker is treated as being out of memory.
-        if (sectionResult == nullptr) throw std::bad_alloc();
-        info.sectionType = section;
-        info.isSectionLevelResult = false;
-        for (auto* unit : sectionUnits) observer.OnUnit(unit, info);
         info.isSectionLevelResult = true;
-        observer.OnTaskResults(sectionResult.get(), info);
-        observer.OnTargetROIResults(sectionResult.get(), info);
-        first = next;
+        observer.OnTaskResults(section.result.get(), info);
+        observer.OnTargetROIResults(section.result.get(), info);
     }
 }
 
@@ -118,7 +144,9 @@
     ResultHolder units(
         standin::ProduceCoreUnits(shared, result.GetOriginalImageHashId(), shared->GetImageTag(), unitTypes));
     if (units == nullptr) return;
-    Publish(*units, settings, *observer);
+    // Gathering ends before the first unit is sent, so when it throws, the observer has the
+    // original image but no unit or result.
+    Publish(GatherSections(*units), settings, *observer);
 }
 
 void PublishBarcodeIntermediateResults(const basic_structures::CImageData& image,
@@ -129,7 +157,8 @@
     ResultHolder units(
         standin::ProduceBarcodeUnits(&image, &decoded, result.GetOriginalImageHashId(), image.GetImageTag()));
     if (units == nullptr) return;
-    Publish(*units, settings, *observer);
+    // When gathering throws, the observer has no barcode unit or result.
+    Publish(GatherSections(*units), settings, *observer);
 }
 
 } // namespace capture
